The password field also puts its text on the selection, but the status text only speaks for the clipboard. When only the selection holds the password, no count is shown, its clearing is not announced, and a failed clear on Wayland goes unmentioned. The selection should be counted down and reported like the clipboard, with the clipboard's count first while both are held, and a failure for either should be shown. Each copy should be cleared when its own time is up. Clearing early should also remove a count that no longer applies. Clipboard wording stays as it is.

The class tracks two copies, `clipboard` and `selection`, each with its own text and its own `since` timer, and both are cleared after `clearMs`. The status signal, however, only follows the first. In `tick()`, an expired selection is passed to `clearMode` and the result is dropped. If `clipboard.text` is empty, the function then returns before it reaches any `emit`. A password that lives only on the selection is therefore counted and cleared in silence.

That silence matters most when the clear fails. `clearOnWayland` stores a reason in `clearProblem` when wl-copy is missing or fails, but for the selection nobody reads it. The class comment in the header promises that without wl-copy the program says so once, and for a selection-only copy it says nothing. The stored text would also be wrong for that case, because both messages name the clipboard whatever `mode` is.

The timing has the same one-sided origin. The only interval computed in `tick()` comes from the clipboard's remaining time, at the very end of the function. On the path where the clipboard is finished and the selection still waits, the ticker keeps its last interval. That can be a full second, which clears the selection late, or a few milliseconds, which wakes the program far more often than needed.

There is a related gap in `clearIfOurs()`. It stops the ticker, but it emits only if the clipboard still held our copy. If another program has replaced the clipboard in the meantime, the last count, for example "Clipboard clears in 7 s", has no successor and stays wherever the status is displayed. Once the selection has a count too, the same would happen to it, and more often, because selections are replaced easily. I therefore want an early clear to emit an empty text in that case, which is how the header already describes having nothing more to say.

The simplest approach would be to emit a second, independent series of texts for the selection. With both copies held, the two counts would overwrite each other on one status line and be unreadable. I prefer a single text with a fixed precedence: the clipboard's count is shown while it runs, and the selection's count is shown once the clipboard no longer has one. Someone who uses only the clipboard sees the same texts as today.

The results of the clears need a precedence as well, because both can happen in one call. A problem has to outrank a success, otherwise "Clipboard cleared" would hide a selection that could not be cleared. Within each group the clipboard comes first. So the order is clipboard problem, selection problem, clipboard cleared, selection cleared, and otherwise an empty text. When both clears succeed, the text is still "Clipboard cleared".

To apply that order I need to know, for each clear, whether it succeeded, failed, or found something else there. `clearMode` returns only a bool, and the callers ask `holdsOurPassword` beforehand to tell the last two cases apart. Resetting `clearProblem` at the start of `clearMode` removes that extra question: false with a reason is a failure, and false without one means our copy was gone. A small file-local struct holds the pair, so the private interface in the header does not change. The reason must be copied right after each clear, because the next clear resets it.

In `clearOnWayland` the two problem texts take the name of the copy, and the failure text quotes the arguments that were really passed to wl-copy. For the clipboard the strings come out identical to the present ones. For the selection they speak of the selection and of `--primary --clear`, and the advice ends with "selected" instead of "copied".

As a first example, take `clearMs` at 20000 and a selection made in the field while the clipboard holds nothing of ours. Today `put` calls `tick()`, which finds `clipboard.text` empty and `selection.text` filled, and returns without a status. With the new code the remaining time is 20000 ms, so the text is "Selection clears in 20 s" and the next step is 1000 ms. At the end the text is "Selection cleared", or the reason if wl-copy did not do it.

As a second example, assume exact timers, a clipboard copy at 0 ms and a selection at 300 ms. Today the clipboard is cleared at 20000 ms, the ticker keeps its 1000 ms interval, and the selection, which is due at 20300 ms, is only found at 21000 ms. In the new version the tick at 20000 ms says "Clipboard cleared" and sets the interval to the selection's remaining 300 ms, so the selection goes on time. In the opposite order, the step is shortened to the selection's remaining time whenever that ends first.

A result shown in the middle of another count needs some care. If the selection fails to clear while the clipboard has 5001 ms left, the plain step to the next whole second is 1 ms, and the message would vanish before anyone could read it. When the text is a result and not a count, I therefore lengthen the step by 1000 ms, limited by the time that is left. A selection that is cleared successfully during the clipboard's count is not announced, since the count that is already shown is the more useful text.

Running wl-copy can take seconds, so the remaining time has to be read after the clears and not before them. A copy may by then be past its time, and I hold the value at 1 ms or more, so that the text never says 0 s and the overdue copy is handled on the next tick. Because `tick()` now sets the interval whenever something is still counting, the starting interval in the constructor has no purpose left and can go. The `start()` in `put` stays, because it is what makes the ticker active.

For callers, the return value of `clearIfOurs()` still refers to the clipboard alone, as the header documents. The window calls `clearIfOurs()` and `clearNow()` as plain statements, so the only difference it meets is in the status texts. An early clear can now emit "Selection cleared", a selection problem, or an empty text where it emitted nothing before. With neither copy held, it still emits nothing.

Tests should pin down the clipboard-only sequence first, since its texts and steps must not move. After that come a selection-only copy with its count and final text, both copies with different starting times, and an early clear after another program has replaced the copy, which must emit an empty text. A stand-in wl-copy that fails only when given `--primary` would check that the selection's problem outranks "Clipboard cleared". The selection cases need a platform that supports a selection, so they should probably be skipped where `supportsSelection()` is false.

@@ -14,12 +14,45 @@
 
 const char historyMark[] = "x-kde-passwordManagerHint";
 
+// How one clear went: done, failed for the reason given, or neither when our copy was no
+// longer there.
+struct Outcome
+{
+    bool cleared = false;
+    QString problem;
+};
+
+// The name that a status text begins with.
+QString nameOf(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? QStringLiteral("Selection") : QStringLiteral("Clipboard");
+}
+
+QString countText(QClipboard::Mode mode, qint64 left)
+{
+    return QStringLiteral("%1 clears in %2 s").arg(nameOf(mode)).arg((left + 999) / 1000);
+}
+
+// One text for both clears: a problem before a success, the clipboard before the selection.
+// Empty when neither copy was there any more.
+QString outcomeText(const Outcome &ofClipboard, const Outcome &ofSelection)
+{
+    if (!ofClipboard.problem.isEmpty())
+        return ofClipboard.problem;
+    if (!ofSelection.problem.isEmpty())
+        return ofSelection.problem;
+    if (ofClipboard.cleared)
+        return QStringLiteral("%1 cleared").arg(nameOf(QClipboard::Clipboard));
+    if (ofSelection.cleared)
+        return QStringLiteral("%1 cleared").arg(nameOf(QClipboard::Selection));
+    return QString();
+}
+
 }
 
 Clipboard::Clipboard(int ms, QObject *parent)
     : QObject(parent), clearMs(ms)
 {
-    ticker.setInterval(qMin(1000, clearMs));
     connect(&ticker, &QTimer::timeout, this, &Clipboard::tick);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &Clipboard::adopt);
 }
@@ -45,6 +78,7 @@
     Copy &copy = copyOf(mode);
     copy.text = text;
     copy.since.start();
+    // tick() sets the interval, for whichever copy needs it first.
     ticker.start();
     tick();
 }
@@ -126,29 +160,37 @@
 {
     if (!onWayland())
         return true;
+    const QString name = nameOf(mode).toLower();
     const QString helper = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (helper.isEmpty()) {
-        clearProblem = QStringLiteral("The clipboard cannot be cleared on Wayland without wl-copy: install the package "
-                                      "wl-clipboard. The password stays there until something else is copied");
+        clearProblem = QStringLiteral("The %1 cannot be cleared on Wayland without wl-copy: install the package "
+                                      "wl-clipboard. The password stays there until something else is %2")
+                           .arg(name, mode == QClipboard::Selection ? QStringLiteral("selected")
+                                                                    : QStringLiteral("copied"));
         return false;
     }
     QProcess clear;
     clear.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    clear.start(helper, mode == QClipboard::Selection ? QStringList{QStringLiteral("--primary"), QStringLiteral("--clear")}
-                                                      : QStringList{QStringLiteral("--clear")});
+    QStringList arguments{QStringLiteral("--clear")};
+    if (mode == QClipboard::Selection)
+        arguments.prepend(QStringLiteral("--primary"));
+    clear.start(helper, arguments);
     if (!clear.waitForFinished(5000)) {
         clear.kill();
         clear.waitForFinished(1000);
     }
     if (clear.exitStatus() == QProcess::NormalExit && clear.exitCode() == 0)
         return true;
-    clearProblem = QStringLiteral("The clipboard could not be cleared: wl-copy --clear failed");
+    clearProblem = QStringLiteral("The %1 could not be cleared: wl-copy %2 failed")
+                       .arg(name, arguments.join(QLatin1Char(' ')));
     return false;
 }
 
 bool Clipboard::clearMode(QClipboard::Mode mode)
 {
     bool cleared = false;
+    // Still empty afterwards unless this very clear fails.
+    clearProblem = QString();
     if (holdsOurPassword(mode)) {
         // The compositor's selection first, while it is still ours; then our own copy.
         cleared = clearOnWayland(mode);
@@ -167,36 +209,59 @@
 
 bool Clipboard::clearIfOurs()
 {
-    const bool counting = !clipboard.text.isEmpty();
-    const bool ours = holdsOurPassword(QClipboard::Clipboard);
-    const bool cleared = clearMode(QClipboard::Clipboard);
-    clearMode(QClipboard::Selection);
+    const bool counting = !clipboard.text.isEmpty() || !selection.text.isEmpty();
+    // Each problem is taken at once: the next clear starts without one.
+    const Outcome ofClipboard{clearMode(QClipboard::Clipboard), clearProblem};
+    const Outcome ofSelection{clearMode(QClipboard::Selection), clearProblem};
     ticker.stop();
-    if (ours && counting)
-        emit status(cleared ? QStringLiteral("Clipboard cleared") : clearProblem);
-    return cleared;
+    // When something else is there by now the text is empty, and takes the old count away.
+    if (counting)
+        emit status(outcomeText(ofClipboard, ofSelection));
+    return ofClipboard.cleared;
 }
 
 void Clipboard::tick()
 {
-    if (!selection.text.isEmpty() && selection.since.elapsed() >= clearMs)
-        clearMode(QClipboard::Selection);
-    if (clipboard.text.isEmpty()) {
-        if (selection.text.isEmpty())
-            ticker.stop();
-        return;
-    }
-    const qint64 left = clearMs - clipboard.since.elapsed();
-    if (left <= 0) {
-        // Nothing to say when something else is on the clipboard by now: we did not clear it.
-        const bool ours = holdsOurPassword(QClipboard::Clipboard);
-        const bool cleared = clearMode(QClipboard::Clipboard);
-        emit status(cleared ? QStringLiteral("Clipboard cleared") : ours ? clearProblem : QString());
-        if (selection.text.isEmpty())
-            ticker.stop();
-        return;
-    }
-    emit status(QStringLiteral("Clipboard clears in %1 s").arg((left + 999) / 1000));
-    // The last step ends exactly when the time is up.
-    ticker.setInterval(int(qMin<qint64>(left - (left - 1) / 1000 * 1000, 1000)));
-}
+    if (clipboard.text.isEmpty() && selection.text.isEmpty()) {
+        ticker.stop();
+        return;
+    }
+    const auto due = [this](const Copy &copy) {
+        return !copy.text.isEmpty() && copy.since.elapsed() >= clearMs;
+    };
+    // Nothing to say when something else is there by now: we did not clear it.
+    Outcome ofSelection;
+    if (due(selection))
+        ofSelection = {clearMode(QClipboard::Selection), clearProblem};
+    Outcome ofClipboard;
+    if (due(clipboard))
+        ofClipboard = {clearMode(QClipboard::Clipboard), clearProblem};
+    const QString outcome = outcomeText(ofClipboard, ofSelection);
+
+    const bool clipboardCounts = !clipboard.text.isEmpty();
+    const bool selectionCounts = !selection.text.isEmpty();
+    if (!clipboardCounts && !selectionCounts) {
+        ticker.stop();
+        emit status(outcome);
+        return;
+    }
+
+    // A clear may have taken a while: a copy that is late by now goes at the next tick.
+    const auto leftOf = [this](const Copy &copy) {
+        return qMax<qint64>(clearMs - copy.since.elapsed(), 1);
+    };
+    // The clipboard's count comes before the selection's, and a selection that was cleared
+    // meanwhile does not interrupt it; one that could not be cleared does.
+    const QClipboard::Mode shown = clipboardCounts ? QClipboard::Clipboard : QClipboard::Selection;
+    const qint64 left = leftOf(copyOf(shown));
+    const bool showCount = outcome.isEmpty() || (clipboardCounts && ofSelection.problem.isEmpty());
+    emit status(showCount ? countText(shown, left) : outcome);
+
+    // To the next whole second of the count; the last step ends exactly when the time is up.
+    qint64 step = left - (left - 1) / 1000 * 1000;
+    if (!showCount)
+        step = qMin(step + 1000, left);   // time to read the outcome before the count goes on
+    else if (clipboardCounts && selectionCounts)
+        step = qMin(step, leftOf(selection));
+    ticker.setInterval(int(step));
+}
